When the remote config helper is destroyed while a fetch is still waiting or in flight, the request runs on until it is answered or times out, although nobody can use the result. Destroying the helper should also cancel its outstanding request, sparing the connection and its place in the client's queue.

`fetch` builds an `HttpRequest` with a five-second timeout and no stop token, and its completion captures only a weak pointer to the `Exchange`. A pending request therefore does not keep the `Exchange` alive, but nothing tells the client that the answer has become useless either. `HttpRequest` already has a `stop` member for this: once a stop is requested, the client ends the request with an error, whether it is queued or in flight. What is missing is an owner for that signal whose lifetime matches the `Exchange`.

I make the `Exchange` that owner. A destructor on `Exchange` itself looks simpler, but it would suppress the implicit move constructor. If the `Exchange` is built as a temporary and then placed in shared storage, which is probably the case, the `std::stop_source` would be copied, and the temporary's destructor would stop the shared state before the first fetch. A small move-only member avoids this, because a moved-from `std::stop_source` has no stop state and `request_stop` on it does nothing. Giving the member a default initializer should leave the existing construction valid. Declaring it after the other data members means it is destroyed first, so the stop is requested while the `Exchange` still holds its `httpClient`.

Suppose the server needs four seconds and the helper is destroyed after one. Today the request occupies the client for the remaining three seconds; if the server never answers, it lasts until the timeout of `std::chrono::seconds(5)`. With the token, the client is asked to stop at the one-second mark. The completion then arrives with an error, but the weak pointer has expired by then, so the cancellation should cause neither a retry nor a notification. While the helper lives, the token is never triggered and a fetch proceeds as before.

Every attempt takes its token from the same source, so a retry started just as the helper goes away is also stopped once the last reference to the `Exchange` is released. That release can happen on the client's own thread, inside a completion, so the client must tolerate a stop request there; this still has to be checked for the default client. A test with a recording client should pin down that the request's token reports no stop while the helper exists, including right after construction, and reports one after the helper is destroyed or replaced by assignment.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,25 @@
     /// have run out.
     std::optional<URL> parsedAddress;
 
+    /// Requests a stop when destroyed, unless it was moved from.
+    class StopOnDestruction {
+      public:
+        StopOnDestruction() = default;
+        StopOnDestruction(const StopOnDestruction&) = delete;
+        StopOnDestruction& operator=(const StopOnDestruction&) = delete;
+        StopOnDestruction(StopOnDestruction&&) noexcept = default;
+        StopOnDestruction& operator=(StopOnDestruction&&) = delete;
+        ~StopOnDestruction() { source_.request_stop(); }
+
+        std::stop_token token() const noexcept { return source_.get_token(); }
+
+      private:
+        std::stop_source source_;
+    };
+
+    /// Ends the requests that nobody waits for any more. The last member, so that it is destroyed first.
+    StopOnDestruction pending{};
+
     static void fetch(const std::shared_ptr<Exchange>& self, RemoteConfigData data, int retryCount);
     static void retry(const std::shared_ptr<Exchange>& self, RemoteConfigData data, int retryCount);
     void succeed(const Configs& configs) const;
@@ -112,7 +132,8 @@
                         .method = HttpMethod::post,
                         .headers = {{"Content-Type", "application/json"}},
                         .body = *std::move(body),
-                        .timeout = std::chrono::seconds(5)};
+                        .timeout = std::chrono::seconds(5),
+                        .stop = self->pending.token()};
     // Only a weak pointer is captured, so a pending request does not keep the Exchange alive. The
     // data is captured so that a retry sends the same device metadata.
     self->httpClient->start(std::move(request), [weakSelf = std::weak_ptr(self), data = std::move(data),
